CheckTemplate and CheckNumberedTemplate each step through the template by hand to find the character after a "%", and the two index schemes differ although the rule is the same. IsProgramName and IsCommandFileName likewise each spell out the program-name characters, although a command file name is defined as those characters plus a few more. A later correction to either rule could easily reach only one copy. Please let the two checks share one way of finding specifiers, and the two name tests share one definition of program-name characters. Results and reason texts must stay as they are.

Two rules are written twice here. The first is how a specifier is found: a "%" together with the character after it, where "%%" counts as one pair and a "%" with nothing after it is an error. The second is which characters a program name may hold: alphanumerics by std::isalnum, and "_". Neither copy is wrong today, so this is purely a matter of having each rule in one place, and no result or reason text may move.

The specifier rule is the more awkward of the two, because the copies do not look alike. CheckTemplate tests i + 1 >= t.size() and then advances with t[++i] inside the body. CheckNumberedTemplate peeks at t[i + 1], uses 0 when there is no such character, and only advances with a separate ++i at the bottom of the loop. Both consume the pair, but a reader has to follow the index arithmetic in each to be sure that the second "%" of "%%" is not taken as the start of a new specifier.

I put that step into a small helper, TakeSpecifier, in an unnamed namespace. It finds the next "%", sets spec to at most two characters from there, and removes everything up to the end of spec from the front of the view. Both checks take their template as a std::string_view by value, so consuming it has no effect on the caller. A spec of length 1 can only arise when the "%" is the last character, because substr(at, 2) shortens the result only at the end of the text. With the helper, each loop body deals with the decision about the character and no longer with positions.

The loops could also share the code that writes the reason for a refusal, but I decide against it. CheckTemplate recognises the lone "%" by position, whereas CheckNumberedTemplate recognises it by c being 0. The two therefore word their refusal differently if a NUL byte follows the "%": the first reports a disallowed specifier and the second reports a lone "%". One shared message would change one of those texts, which is not wanted here. So CheckTemplate tests spec.size() < 2, CheckNumberedTemplate still maps the missing character to 0, and each keeps its own wording.

Take the template "L(%s) 5%" with kinds "s". Today the loop meets "%" at index 2, accepts the "s", then meets "%" at index 7, where i + 1 equals the size of 8, and refuses with "a lone % at the end". With the helper, the first call gives spec "%s" and leaves ") 5%", and the second gives spec "%" with length 1. That leads to the same refusal and the same text. For the numbered check, "c%I,%X" gives "%I" and then "%X" either way, so the reason is "specifier %X not allowed" before and after.

For the names, IsCommandFileName repeats the isalnum and "_" tests and then adds six comparisons in one long condition, all of them for extra characters. A helper HasOnlyNameChars holds the non-empty test and the common characters, and takes the additional ones as a string_view. IsProgramName passes an empty view, and IsCommandFileName passes ".-/\\: ", which is the period, hyphen, slash, backslash, colon and blank. The cast to unsigned char before std::isalnum stays, since passing a negative char there would be undefined behaviour.

I considered having IsCommandFileName skip the additional characters and call IsProgramName on what is left. That would get a name made of separators alone wrong: "./" is accepted today, but nothing would remain of it and the empty rest would be refused. Passing the additional characters into one loop avoids that case. "A B" still fails as a program name and passes as a command file name, because the blank belongs only to the second set. A double quote is in neither set, so "/tmp/a\"b.MPF" is still refused, and an embedded NUL is refused too, because the view built from the literal stops before its terminator.

Nothing outside needs to change. The signatures stay the same, and the helpers have internal linkage. The callers that check settings text and then fill the templates, and those that test a name before building a command, get the same bool, and the settings checks get the same reason string. A template without any "%" leaves the loop on the first call and is accepted, as it is now.

Existing tests already exercise each of the four functions, including the refusal of "%s" in a numbered template. If I were to pin down more, I would compare the exact reason for a trailing "%" in both checks, and confirm that "%%s" is accepted with empty kinds, since that shows the pair is consumed whole. For the names, one string with every additional character, an empty string and a name of separators alone would cover the boundary between the two sets.

@@ -4,15 +4,41 @@
 
 namespace kv {
 
+namespace {
+
+// Takes the text up to the next "%" and the character after it off the front
+// of t. spec is that pair, or "%" alone at the end of the text. False when no
+// "%" is left.
+bool TakeSpecifier(std::string_view& t, std::string_view& spec) {
+    const size_t at = t.find('%');
+    if (at == std::string_view::npos) return false;
+    spec = t.substr(at, 2);
+    t.remove_prefix(at + spec.size());
+    return true;
+}
+
+// Not empty, and nothing but program-name characters and those in others.
+bool HasOnlyNameChars(std::string_view name, std::string_view others) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
+                        others.find(c) != std::string_view::npos;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CheckTemplate(std::string_view t, std::string_view kinds, std::string& reason) {
     size_t used = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != '%') continue;
-        if (i + 1 >= t.size()) {
+    std::string_view spec;
+    while (TakeSpecifier(t, spec)) {
+        if (spec.size() < 2) {
             reason = "a lone % at the end";
             return false;
         }
-        const char c = t[++i];
+        const char c = spec[1];
         if (c == '%') continue;
         if (c != 's' && c != 'd') {
             reason = std::string("specifier %") + c + " not allowed";
@@ -47,14 +73,13 @@
 }
 
 bool CheckNumberedTemplate(std::string_view t, std::string& reason) {
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != '%') continue;
-        const char c = i + 1 < t.size() ? t[i + 1] : 0;
+    std::string_view spec;
+    while (TakeSpecifier(t, spec)) {
+        const char c = spec.size() > 1 ? spec[1] : 0;
         if (c != 'I' && c != 'J' && c != 'K' && c != '%') {
             reason = c ? std::string("specifier %") + c + " not allowed" : "a lone % at the end";
             return false;
         }
-        ++i;
     }
     return true;
 }
@@ -70,20 +95,11 @@
 }
 
 bool IsProgramName(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+    return HasOnlyNameChars(name, {});
 }
 
 bool IsCommandFileName(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name) {
-        const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-' || c == '/' ||
-                        c == '\\' || c == ':' || c == ' ';
-        if (!ok) return false;
-    }
-    return true;
+    return HasOnlyNameChars(name, ".-/\\: ");
 }
 
 }  // namespace kv
